When the default output device does not support the format of a sound's WAV file, the file is dropped and the built-in tone plays instead. A host who puts his own sounds beside his questions then hears the same beep for each of them, although the files are good and were read without trouble. Such a file should be heard on that device too, at its own pitch and length, whatever sample rate, channel count or sample type the device prefers. A file without any samples should stay silent there, as it does on a device that supports its format.

play() takes the clip that belongs to the name and replaces it with toneFor(device) in two situations: when found.path is empty, or when device.isFormatSupported() rejects the clip's format. The first is the documented fallback for a name without a usable file. The second is different, because there the file exists, was read and sits in memory, and the only obstacle is that the device wants its samples laid out differently.

This also contradicts what the service says about itself. Its class comment promises that a name plays the WAV file that was found, else the tone, and resolve() is described as giving the file that plays for a name. On a device that refuses the format, resolve() still gives the path while the tone is what comes out. Nothing tells the host why.

The cure is to convert the samples to device.preferredFormat() when the clip's own format is refused. That is the one format the device names for itself, so I do not have to probe combinations of rate, channels and sample type. A clip whose format is supported still goes to the sink exactly as it was read, so the common case keeps its samples untouched.

Conversion has three parts: sample type, channels and rate. For reading, QAudioFormat already offers normalizedSampleValue(), which turns a sample of any of its types into a float, so only writing needs a switch of its own. Writing clamps the value to the range from -1 to 1 before scaling, so that a float file that overshoots does not wrap around into noise when the target is an integer type.

For channels I want a rule that needs no speaker layout. A mono clip goes to every output channel. Otherwise each source channel keeps its position, and the channels beyond what the device has are folded onto the ones it does have by averaging. Four channels on a stereo device become the mean of channels 0 and 2 on the left and of channels 1 and 3 on the right, and a stereo clip on a mono device becomes the mean of both. Output channels that no source channel reaches stay silent, as with stereo on a six-channel device.

For the rate, linear interpolation between neighbouring frames is enough for short game sounds. It has no low-pass filter, so going down to a much lower rate can alias a little, which I accept over carrying a proper resampler. I do the position arithmetic in 64-bit integers instead of adding up a floating-point step, because the source frame is then exact. The last output frame always falls inside the clip, and only its right-hand neighbour has to be held at the final frame.

Take a stereo Int16 file of 441 frames at 44100 Hz and a device that takes only stereo Int16 at 48000 Hz. Today isFormatSupported() says no and the tone plays. With the conversion the clip becomes 480 frames, which is 10 ms in both cases, so pitch and length hold. If the left channel starts with 0 and then 8000, the second output frame lies 0.91875 of the way between those two samples, and its left sample is written as 7350.

A second example is a mono file at 48000 Hz on a device that takes only stereo at the same rate. Today that is also the tone. Under the new rule every output position falls exactly on a source frame, the interpolation weight is 0, and both channels carry the mono sample. The frame count stays the same and the byte count doubles if the sample type is the same.

The tone remains for two cases: a name without a file, and a device that refuses the clip but reports no valid preferred format, where there is nothing to convert to. One result changes besides the main one. A WAV that was read but holds no samples gives the tone today on a device that refuses its format, while on a device that accepts the format play() returns without a sound. Converting zero frames gives zero frames, so the existing check for empty samples now returns in both situations.

Where to keep the converted samples is the remaining question. Writing them back over the stored clip would lose the original, and a later switch to another output device would then convert an already converted sound. So I convert at each play into a local clip and leave the stored one alone. The cost is one pass over the samples per play, on the calling thread, and only on a device that refuses the format. For ticks and short effects that should be small. A long file would pay more, and if that ever matters, keeping the result per format is the next step.

A local clip raises the question of lifetime, because the sink goes on reading after play() has returned. QByteArray is implicitly shared and QBuffer::setData() takes its own reference, so the buffer keeps the bytes alive even when no stored clip holds them. The buffer is a child of the sink and goes with it. The pointer to a clip can therefore become a plain value, and for a supported format copying that value still copies no samples. The comment at setData() should say that the buffer keeps the bytes, since this now matters. drainMs() reads the format from the sink, so it follows the converted format without being touched.

A direct test is awkward, because the outcome depends on the machine's default device and play() reports nothing. On a device with a restricted set of formats, the points worth pinning down are that a file in a refused rate is heard instead of the tone, that its duration stays the same, that a mono file reaches both sides, and that an empty file is silent. What resolve() returns does not depend on the device and should stay as it is.

@@ -3,11 +3,16 @@
 #include "sound/sound_lookup.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 // How long after the last samples went to the server the output stays open: what the
@@ -16,6 +21,65 @@
 {
     constexpr int kMarginMs = 250;
     return int(sink.format().durationForBytes(int(sink.bufferSize())) / 1000) + kMarginMs;
+}
+
+// What output channel `channel` of `outChannels` gets from one frame of the clip, -1 to 1.
+// Mono goes to every channel; source channels beyond the output's are folded onto them; an
+// output channel without a source is silent.
+float mixedSample(const SoundClip& clip, qint64 frame, int channel, int outChannels)
+{
+    const QAudioFormat& format = clip.format;
+    const char* data = clip.samples.constData() + frame * format.bytesPerFrame();
+    if (format.channelCount() == 1)
+        return format.normalizedSampleValue(data);
+    float sum = 0.0F;
+    int count = 0;
+    for (int c = channel; c < format.channelCount(); c += outChannels) {
+        sum += format.normalizedSampleValue(data + c * format.bytesPerSample());
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : 0.0F;
+}
+
+void writeSample(char* out, QAudioFormat::SampleFormat type, float value)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8: store(quint8(128 + std::lround(v * 127.0))); break;
+    case QAudioFormat::Int16: store(qint16(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: store(qint32(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: store(float(v)); break;
+    default: break;
+    }
+}
+
+// The clip in another (valid) format, at the same pitch and length. Between two frames of
+// the clip the samples are interpolated linearly.
+SoundClip converted(const SoundClip& clip, const QAudioFormat& format)
+{
+    SoundClip result;
+    result.format = format;
+    if (!clip.format.isValid())
+        return result;
+    const qint64 inRate = clip.format.sampleRate();
+    const qint64 outRate = format.sampleRate();
+    const qint64 inFrames = clip.samples.size() / clip.format.bytesPerFrame();
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    result.samples = QByteArray(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.samples.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * inRate / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const float part = float(i * inRate % outRate) / float(outRate);
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const float from = mixedSample(clip, frame, c, format.channelCount());
+            const float to = mixedSample(clip, next, c, format.channelCount());
+            writeSample(out, format.sampleFormat(), from + (to - from) * part);
+            out += format.bytesPerSample();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -66,15 +130,19 @@
         return;
 
     const Entry& found = entry(name);
-    const SoundClip* clip = &found.clip;
-    if (found.path.isEmpty() || !device.isFormatSupported(clip->format))
-        clip = &toneFor(device);
-    if (clip->samples.isEmpty())
+    SoundClip clip = found.clip;
+    const bool fits = device.isFormatSupported(clip.format);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (found.path.isEmpty() || (!fits && !preferred.isValid()))
+        clip = toneFor(device);
+    else if (!fits)
+        clip = converted(clip, preferred); // the stored clip stays as it was read
+    if (clip.samples.isEmpty())
         return;
 
-    auto* sink = new QAudioSink(device, clip->format, owner_.get());
+    auto* sink = new QAudioSink(device, clip.format, owner_.get());
     auto* buffer = new QBuffer(sink); // goes with the sink, after the sink has closed
-    buffer->setData(clip->samples);   // shares the clip's bytes, no copy
+    buffer->setData(clip.samples);    // shares the clip's bytes and keeps them, no copy
     buffer->open(QIODevice::ReadOnly);
     current_ = sink;
 
